Writing a document as RTF gives no account of itself. When a saved file lacks a header, shows no background or has its text squeezed off the page, we cannot tell whether the document was like that or the writer went wrong.

The writer should report, under the logging category corvalith.richtext.rtf, what became of each header and footer part, the size of the body and of the whole output, and the background picture. Those details stay off by default. Margins that leave no room for text and a background without picture data should warn by default. The RTF must stay byte for byte the same, and no message may contain document text or picture paths.

RtfWriter::write makes several decisions that leave no trace outside the bytes it returns. The loop over the header and footer parts skips an empty flow with a bare continue, the body is written into a buffer whose size is a guess, and the pieces are joined at the end. If somebody brings me a file without a footer, the RTF alone tells me that no footer group exists, but not that the flow was empty when the writer reached it. I want the writer to say so itself.

The first-page parts deserve the most care. The loop writes a headerf or footerf group whenever the flow has text, and it does not look at firstPageDiffers(). The \titlepg word further down depends only on that flag. A document with text in FirstHeader and the flag off therefore gets a headerf group without \titlepg, and RTF readers show a first-page header only when \titlepg is present. That may be quite intended, since the text survives while the option is off, so I leave the output alone and report it at debug level rather than as a warning.

Two conditions are worth a warning, because the file that results is hardly usable as the user meant it. One is a page whose margins use up its whole width or height. The other is a background picture whose data is empty, because then there are no picture bytes to put into the file. DocumentPicture allows this for a linked picture, as a path can exist without the picture last seen there, so the message says whether the picture is linked. It does not give the path, which can reveal a user's folders, and no message quotes the text of a flow.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level. Plain qDebug calls would print on every save and could not be switched on for this writer alone. With the category, the debug messages are silent until a logging rule enables them, and the qCDebug macros do not evaluate their streamed arguments while they are disabled. What remains in normal use is a few integer subtractions and comparisons. Returning a report object from write would be the other route, but the function is a static that returns a QByteArray, and its signature belongs to the header, which callers depend on.

For a header whose flow produces 40 bytes, the present loop appends 9 bytes of opening, the 40 bytes and 2 bytes of closing, and says nothing. The new loop appends the same 51 bytes and, with debug enabled, reports a header group of 51 bytes. For an empty footer the present loop just continues, while the new one first reports that the footer is empty and gets no group. I measure the group by the growth of parts, so the figure includes the braces and the control word.

For the page, take a width of 12240 twips with a left margin of 7000 and a right margin of 6000. The text width comes to -760, and today nothing remarks on it. With the new check, the warning gives the page size and all four margins. The comparison is <= 0, so margins that add up to exactly the page width also warn, while a text width of a single twip does not. The height is treated the same way. The values themselves are only read, never corrected, because changing them would alter the saved document.

The body reservation stays at two bytes a character. I keep the character count in a local so that the message can set the reserved size beside the real one: a body of 1000 characters reports 2000 bytes reserved next to what it actually took. That shows whether the estimate is any good for real documents. At the end I note the size of out before the text is appended, so the last message separates what stands ahead of the text from the total. An oversized file can then be traced to its head, which probably holds the background picture, or to its body.

A test should first pin down that the returned bytes are identical with the category's debug output on and off. With a message handler installed, it should then check that a document with workable margins and no background gives no warning, that margins equal to the page width give one, and that an empty linked background gives one without the path in it. A case with text in FirstHeader and the flag off should find the debug message and still find the headerf group in the output.

@@ -12,11 +12,36 @@
 #include "richtext/rtf/RtfRunWriter.h"
 #include "richtext/rtf/RtfStyleTables.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 namespace corvalith {
 
 namespace {
+
+// Debug messages are off until a logging rule enables them; warnings always show. No message
+// carries document text or the path of a linked picture.
+Q_LOGGING_CATEGORY(lcRtfWriter, "corvalith.richtext.rtf", QtInfoMsg)
+
+// Reports on the page and the background picture. It corrects nothing: both are written as the
+// document has them.
+void reportLayout(const RichDocument& document) {
+    const PageSetup& page = document.page();
+    const int textWidth = page.width - page.left - page.right;
+    const int textHeight = page.height - page.top - page.bottom;
+    if (textWidth <= 0 || textHeight <= 0)
+        qCWarning(lcRtfWriter) << "margins leave no room for text: page" << page.width << "x"
+                               << page.height << "left" << page.left << "right" << page.right
+                               << "top" << page.top << "bottom" << page.bottom;
+    if (!document.background())
+        return;
+    const DocumentPicture& picture = *document.background();
+    if (picture.data.isEmpty())
+        qCWarning(lcRtfWriter) << "background picture has no data, linked:" << picture.isLinked();
+    else
+        qCDebug(lcRtfWriter) << "background:" << picture.format << picture.data.size() << "bytes,"
+                             << picture.width << "x" << picture.height << "twips";
+}
 
 QByteArray number(int value) {
     return QByteArray::number(value);
@@ -49,17 +74,29 @@
                  {RichDocument::Part::FirstFooter, "footerf"}};
     for (const auto& kind : kinds) {
         const QTextDocument* flow = document.part(kind.part);
-        if (flow->isEmpty())
+        if (flow->isEmpty()) {
+            qCDebug(lcRtfWriter) << kind.word << "is empty, no group written";
             continue;
+        }
+        const bool firstPage = kind.part == RichDocument::Part::FirstHeader ||
+                               kind.part == RichDocument::Part::FirstFooter;
+        if (firstPage && !document.firstPageDiffers())
+            qCDebug(lcRtfWriter) << kind.word << "has text, but the first page does not differ";
+        const qsizetype start = parts.size();
         parts += QByteArray("{\\") + kind.word + ' ';
         flows.write(parts, *flow);
         parts += "}\n";
+        qCDebug(lcRtfWriter) << kind.word << "group:" << parts.size() - start << "bytes";
     }
     QByteArray body;
     // Two bytes a character is an estimate: 1000 characters reserve 2000 bytes, and longer output
     // still grows the buffer.
-    body.reserve(document.body()->characterCount() * 2);
+    const int characters = document.body()->characterCount();
+    body.reserve(characters * 2);
     flows.write(body, *document.body());
+    qCDebug(lcRtfWriter) << "body:" << characters << "characters," << body.size() << "bytes,"
+                         << characters * 2 << "reserved";
+    reportLayout(document);
 
     const PageSetup& page = document.page();
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\\deftab720\n";
@@ -74,7 +111,9 @@
     // footer are empty and gave no group above.
     if (document.firstPageDiffers())
         out += "\\titlepg";
+    const qsizetype head = out.size();
     out += '\n' + parts + body + "}\n";
+    qCDebug(lcRtfWriter) << "output:" << out.size() << "bytes," << head << "ahead of the text";
     return out;
 }
 
